The messages this sink gives the user when the sound server fails are vague and sometimes wrong. A stream that the server closes on its own is reported as a lost server. A sink name that does not exist shows only the library's terse wording, and one failure path leaves the name out. A failed pause, resume or drop gives no cause and does not say how far it got. Failures to connect, play, pause, resume or drop should say plainly what failed and the likely cause. Error kinds must stay as they are.

AudioStatus carries an error kind and what audio_sink.h calls a short text for the user. The kind is what the rest of the program can act on, while the text is all a person gets. So I judge these messages by one question: can someone who knows nothing about the sound server's protocol tell what happened and what to do next? In several places the answer is no.

The clearest fault is in brokenStatusLocked. Once a stream exists, it always says "sound server lost: " followed by the library's error string. But the server can close one stream and keep the connection, for instance when its sink is removed or somebody closes the stream from a mixer. The context is then still in PA_CONTEXT_READY and only the stream has left PA_STREAM_READY. The user reads something like "sound server lost: Entity killed", although the server is running and other programs probably still play through it.

The two states are already available there, so the function can tell the cases apart. With the context ready and the stream not ready, the text becomes "the sound server ended the playback: its output went away, or the stream was closed from outside". In any other case the "sound server lost: " prefix stays. I test the stream state explicitly instead of inferring it from the context, because a caller may also ask for this status when a library call fails while both still look ready, and claiming an ended playback would then be a guess.

I leave the sink's name out of that message on purpose. A server may move a stream to another sink while it plays, so the configured name may no longer be where the sound was going. The name belongs in the messages about starting to play, where it is exactly what was asked for.

connectStreamLocked has two failure paths that disagree. If pa_stream_connect_playback fails at once, the text says "cannot play to the sound server: " even when config_.sink names a particular sink. If the stream fails while it is being set up, the text does use the name, but bare. Both paths should name the target in the same way, so one helper, playbackFailure, builds the text from the configuration and an error code.

Take config_.sink set to "hdmi" on a server that has no such sink. The setup fails with PA_ERR_NOENTITY, and today the user sees "cannot play to hdmi: No such entity". With the new lines it is: cannot play to the sound server's sink "hdmi": there is no sink of that name. The quotes mark what came from the configuration, and the reason points at the name as the thing to correct. With an empty config_.sink the same code gives "cannot play to the sound server: there is no sink to play to", since no name can be wrong there.

The silent case in that function is handled by passing PA_ERR_TIMEOUT to the helper when the wait gives up. The library uses that code for the same situation, so a single wording, "the server does not answer", serves both. I split the combined condition into two returns, which keeps the meaning: a wait that gave up is reported as silence, and a stream that ended up in a bad state is reported with the context's error.

The common codes get their wording in reasonText. A refused connection becomes "none is running, or it refuses connections", which reads naturally after "no sound server: ". A terminated connection becomes "the connection was closed", and PA_ERR_INVALIDSERVER says that the configured server address is not valid. PA_OK gets "no reason given", because "OK" after a failure message is nonsense. Every other code still goes through pa_strerror. Rewording the library's whole list would be a burden to maintain, and the rarer strings are mostly clear enough or useful only to somebody debugging.

Pause, resume and drop have a different gap. When the connection still stands but a request does not finish, they say "cannot pause the sound server's stream" and the equivalents, with no cause. The likely cause is silence: finishLocked probably fails on a healthy connection only when the answer never comes. It may also fail when the library hands back no operation at all, and for timing requests that probably means too many earlier ones are still waiting, which is the same silence. I therefore let a small helper, unanswered, append the silence as the reason.

Returning a more detailed result from finishLocked would be the more exact alternative. It is a member declared in the class header, though, and its boolean result is used at many points in these functions. Changing that interface for the sake of wording is out of proportion, and the callers already know which request they were waiting for, which is the more useful part for the user.

That knowledge matters most in pause and drop, which make several requests in a row. If pause gets its cork through and then fails to obtain the timing, the sound has in fact stopped, so "cannot pause" is wrong. That case now reads "cannot tell where the sound server's stream paused: the server does not answer". I keep corked_ false on that path, as it is now, because delay reads the server's indexes as exact once that flag is set, and without fresh timing they are not.

In drop the steps are cork, flush, timing and uncork. I name the stages silent and emptied, so the message says whether the stream could not be stopped, could not be emptied or could not be restarted. For example, if the final uncork goes unanswered, the present text is "cannot stop the sound server's stream", which is the opposite of what the user hears. The new text is "cannot restart the sound server's stream: the server does not answer". A timing request that fails after the flush counts as a failed restart too, because the stream is still corked at that point.

None of this changes what is sent to the server or in which order. The conditions in pause and drop are short-circuit chains now, and they stay so after being split, so a failed step still prevents the later ones. The assignments after the status in drop still run whatever the result. The error kinds also stay: NoDevice for a failed start and Io for a failure while running. That matters because a caller probably chooses its fallback output by kind.

A test should pin down the kinds together with the distinguishing words, not whole sentences. Opening with a sink name that does not exist should give NoDevice and a message that contains the name. Killing the stream from outside while the server runs should give Io and a message that does not say the server was lost, while stopping the server itself should still say so. Suspending the server process before a pause should give Io with the reason that the server does not answer. These cases need a real server, so they probably belong with whatever integration tests already start one.

@@ -52,6 +52,51 @@
     return attr;
 }
 
+// Why the server failed, for the user to read after what failed. The usual
+// causes get words of their own, as the library's mean little to who does
+// not know its protocol ("Entity killed"); the others keep the library's.
+std::string reasonText(int err)
+{
+    switch (err) {
+    case PA_OK:
+        return "no reason given";
+    case PA_ERR_TIMEOUT:
+        return "the server does not answer";
+    case PA_ERR_CONNECTIONREFUSED:
+        return "none is running, or it refuses connections";
+    case PA_ERR_INVALIDSERVER:
+        return "the server address that is set is not valid";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the connection was closed";
+    case PA_ERR_KILLED:
+        return "its output went away, or the stream was closed from outside";
+    default:
+        return pa_strerror(err);
+    }
+}
+
+// The stream could not start: names the sink that was asked for, and says so
+// when it is the name that is wrong.
+AudioStatus playbackFailure(const PulseSinkConfig& config, int err)
+{
+    const bool named = !config.sink.empty();
+    std::string text = "cannot play to the sound server";
+    if (named) text += "'s sink \"" + config.sink + "\"";
+    text += ": ";
+    if (err == PA_ERR_NOENTITY)
+        text += named ? "there is no sink of that name" : "there is no sink to play to";
+    else
+        text += reasonText(err);
+    return AudioStatus::failure(AudioError::NoDevice, std::move(text));
+}
+
+// A request that did not end though the connection still stands: the server
+// is silent. `what` says what the user does not get.
+AudioStatus unanswered(const std::string& what)
+{
+    return AudioStatus::failure(AudioError::Io, what + ": " + reasonText(PA_ERR_TIMEOUT));
+}
+
 }  // namespace
 
 PulseSink::PulseSink(PulseSinkConfig config) : config_(std::move(config)) {}
@@ -74,8 +119,13 @@
 AudioStatus PulseSink::brokenStatusLocked() const
 {
     if (!stream_) return AudioStatus::failure(AudioError::NotOpen, "sound server not connected");
-    int err = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED;
-    return AudioStatus::failure(AudioError::Io, std::string("sound server lost: ") + pa_strerror(err));
+    const int err = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONTERMINATED;
+    // The server can end the stream alone (its sink was removed, or somebody
+    // closed it from a mixer): the server is then still there.
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY &&
+        pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return AudioStatus::failure(AudioError::Io, "the sound server ended the playback: " + reasonText(err));
+    return AudioStatus::failure(AudioError::Io, "sound server lost: " + reasonText(err));
 }
 
 bool PulseSink::waitLocked(const std::function<bool()>& over)
@@ -164,7 +214,7 @@
     pa_context_set_state_callback(context_, onContextState, loop_);
     auto noServer = [this] {
         return AudioStatus::failure(AudioError::NoDevice,
-                                    std::string("no sound server: ") + pa_strerror(pa_context_errno(context_)));
+                                    "no sound server: " + reasonText(pa_context_errno(context_)));
     };
     // A machine without a running server falls back to ALSA; starting one
     // would be a surprise.
@@ -200,16 +250,14 @@
     auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC);
     const char* device = config_.sink.empty() ? nullptr : config_.sink.c_str();
     if (pa_stream_connect_playback(stream_, device, &attr, flags, nullptr, nullptr) < 0)
-        return AudioStatus::failure(AudioError::NoDevice, std::string("cannot play to the sound server: ") +
-                                                              pa_strerror(pa_context_errno(context_)));
+        return playbackFailure(config_, pa_context_errno(context_));
     const bool ready = waitLocked([&] {
         pa_stream_state_t st = pa_stream_get_state(stream_);
         return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
     });
-    if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return AudioStatus::failure(AudioError::NoDevice,
-                                    std::string("cannot play to ") + (device ? device : "the sound server") + ": " +
-                                        (ready ? pa_strerror(pa_context_errno(context_)) : "it does not answer"));
+    if (!ready) return playbackFailure(config_, PA_ERR_TIMEOUT);
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY)
+        return playbackFailure(config_, pa_context_errno(context_));
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
     bufferFrames_ = got ? got->tlength / FRAME_BYTES : attr.tlength / FRAME_BYTES;
     periodFrames_ = got ? got->minreq / FRAME_BYTES : attr.minreq / FRAME_BYTES;
@@ -353,11 +401,13 @@
     AudioStatus s;
     // Corked, the server takes back what the device holds; the timing asked
     // for afterwards says where the sound stopped.
-    if (brokenLocked() || !finishLocked(pa_stream_cork(stream_, 1, onSuccess, loop_)) ||
-        !finishLocked(pa_stream_update_timing_info(stream_, onSuccess, loop_)) ||
-        !finishLocked(pa_stream_update_timing_info(stream_, onSuccess, loop_)))
+    if (brokenLocked() || !finishLocked(pa_stream_cork(stream_, 1, onSuccess, loop_)))
+        s = brokenLocked() ? brokenStatusLocked() : unanswered("cannot pause the sound server's stream");
+    else if (!finishLocked(pa_stream_update_timing_info(stream_, onSuccess, loop_)) ||
+             !finishLocked(pa_stream_update_timing_info(stream_, onSuccess, loop_)))
+        // Silent by now, but the place is not known.
         s = brokenLocked() ? brokenStatusLocked()
-                           : AudioStatus::failure(AudioError::Io, "cannot pause the sound server's stream");
+                           : unanswered("cannot tell where the sound server's stream paused");
     else
         corked_ = true;
     pa_threaded_mainloop_unlock(loop_);
@@ -371,7 +421,7 @@
     AudioStatus s;
     if (brokenLocked() || !finishLocked(pa_stream_cork(stream_, 0, onSuccess, loop_)))
         s = brokenLocked() ? brokenStatusLocked()
-                           : AudioStatus::failure(AudioError::Io, "cannot resume the sound server's stream");
+                           : unanswered("cannot resume the sound server's stream");
     else
         corked_ = false;
     pa_threaded_mainloop_unlock(loop_);
@@ -385,12 +435,22 @@
     AudioStatus s;
     // Corked first, so the device lets go of what it holds; then emptied,
     // and the timing asked for again so the delay counts from here.
-    bool ok = !brokenLocked() && (corked_ || finishLocked(pa_stream_cork(stream_, 1, onSuccess, loop_))) &&
-              finishLocked(pa_stream_flush(stream_, onSuccess, loop_)) &&
-              finishLocked(pa_stream_update_timing_info(stream_, onSuccess, loop_)) &&
-              finishLocked(pa_stream_cork(stream_, 0, onSuccess, loop_));
-    if (!ok)
-        s = brokenLocked() ? brokenStatusLocked() : AudioStatus::failure(AudioError::Io, "cannot stop the sound server's stream");
+    const bool silent = !brokenLocked() && (corked_ || finishLocked(pa_stream_cork(stream_, 1, onSuccess, loop_)));
+    const bool emptied = silent && finishLocked(pa_stream_flush(stream_, onSuccess, loop_));
+    const bool restarted = emptied && finishLocked(pa_stream_update_timing_info(stream_, onSuccess, loop_)) &&
+                           finishLocked(pa_stream_cork(stream_, 0, onSuccess, loop_));
+    if (!restarted) {
+        // How far it came tells the user what is heard now: the old sound
+        // still, or nothing.
+        if (brokenLocked())
+            s = brokenStatusLocked();
+        else if (!silent)
+            s = unanswered("cannot stop the sound server's stream");
+        else if (!emptied)
+            s = unanswered("cannot empty the sound server's stream");
+        else
+            s = unanswered("cannot restart the sound server's stream");
+    }
     pendingRewind_ = 0;
     corked_ = false;
     // Empty, the stream starts again with the next write.
